The indexing tests read what the indexer reports through numbered argument lists of untyped values, for example the second argument of the first recorded signal converted to a bool. A reader has to look up each signal's parameters to follow a check, and a value of the wrong type quietly becomes zero or false. The file also has its own wait function beside the one the tests already share. We want the tests to read the reports by name and in their real types, and to use the shared wait with the same 20-second limit. Every existing check stays.

The tests in this file watch an `Indexing` object through `QSignalSpy`. A spy stores each emission as a list of `QVariant`, so every check has to pick an emission by index, then an argument by index, and then convert it. That gives expressions such as `removed.at(0).at(1).toBool()` and `finished.at(1).at(0).value<folders::ScanResult>()`. In both, one index is the emission and the other is the parameter position, and nothing at the call says which is which.

The conversion is the weaker half. `QVariant` does not refuse a wrong type: `value<folders::ScanResult>()` on something that is not a `ScanResult` returns a default-constructed one, and `toInt()` on text that is not a number returns 0. If `passFinished` or `picturesChanged` ever carried another type, the file would still compile, and the failure would look like an indexing fault instead of a test that reads the wrong thing.

The first test also mixes two ways of listening. Three signals go to spies, while `progress` goes to a lambda that fills `progressThreads`, because a spy does not record the thread on which it was called. That lambda captures the list by reference and uses `indexing` as its context object. The list is declared after `indexing`, so it is destroyed first, while the connection still exists. Nothing probably arrives in that interval once the object is idle, but the arrangement is not one to copy.

I therefore want one small recorder, `Reports`, that connects to the five signals these tests use and keeps the values in the signals' own types. Finished passes become a `QList<folders::ScanResult>`, changed collections a `QList<int>`, removal outcomes a `QList<bool>`, progress threads a `QList<Qt::HANDLE>`, and idleness a plain bool. The parameter positions are then written down once, in the lambdas' parameter lists, and the tests only use names.

A lighter option is to keep the spies and add helpers that unpack a `QVariant`. That hides the indices but keeps the silent conversion, and the `progress` lambda would still stand apart. With typed lambdas, a signal argument that cannot convert to the lambda's parameter stops the build. This is not complete protection, since C++ converts between bool and integers implicitly, so a swapped pair of those could still compile. It does cover the structured result, which is the value the tests inspect most closely.

Waiting changes with it. The local `waitFor` takes a `QSignalSpy`, so it has no use once the spies are gone. The shared test header already declares a `waitFor` that runs the event loop until a condition holds, and the fixture includes that header. Its default limit is 10000 ms, whereas the local function waits 20000 ms, so I pass the longer limit explicitly through `TimeoutMs`. The local function restarts its limit after each signal and the shared one has a single limit. That makes no practical difference here, because each call waits for just one more report than the test has already seen.

Lifetime needs some care, because a `QSignalSpy` disconnects itself when it is destroyed and a plain struct does not. `Reports` therefore owns a `QObject` named `context`, which serves as the context object of all five connections. It is the last member, so it is destroyed first and takes the connections with it before any list goes. The tests declare `reports` after `indexing`, so anything the indexer emits during its own destruction finds no listener. The `QObject` member also makes the struct non-copyable, which is right, since the lambdas capture `this`.

The thread check must keep its meaning. `context` is created on the test's thread, the same thread as `indexing`, so the automatic connection for `progress` treats both context objects alike. The lambda still stores `QThread::currentThreadId()`. I also replace the `std::all_of` call and its predicate with a loop around `EXPECT_EQ`. The requirement is the same, but a failure prints the two thread handles instead of only saying that a condition was false.

Take the first test, with 30 photos in folder 5 and collection 70001. Today `finished.at(0)` is a list holding one `QVariant`, and `.at(0).value<folders::ScanResult>()` extracts the result with `folderId` 5 and `added` 30. With the recorder, `reports.finished.at(0)` is that `ScanResult` already. Were the argument of some other type, the present expression would give `folderId` 0 and `added` 0 at run time, while the typed lambda would normally fail to compile.

The watching test shows the indices at their worst. After `c.jpg` is copied in and `a.jpg` is deleted, `finished.at(1).at(0)` means the second pass and its only argument. The new form is `reports.finished.at(1)`, where the 1 can only be the second pass. The expected counts remain one added and one removed. I copy the result into a local value instead of holding a reference, so a later append to the list cannot invalidate it.

No new scenario is needed, since the indexer's behaviour is not in question. What the tests must go on pinning down is one finished pass with its exact counts, at least one `picturesChanged` for 70001, progress on the caller's thread, and a removal reported as successful. In the includes, `QList` takes the place of `QSignalSpy`, and `QThread` stays for the thread handle.

@@ -3,19 +3,39 @@
 
 #include "folders/Indexing.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QThread>
 
 namespace {
 
-bool waitFor(QSignalSpy &spy, int count = 1, int ms = 20000)
+constexpr int TimeoutMs = 20000;
+
+// What an Indexing reports, in the signals' own types and in the order it
+// came. Make it after the Indexing, so that it goes first.
+struct Reports
 {
-    while (spy.count() < count) {
-        if (!spy.wait(ms))
-            return false;
+    explicit Reports(folders::Indexing &indexing)
+    {
+        using folders::Indexing;
+        QObject::connect(&indexing, &Indexing::progress, &context,
+                         [this](qint64, int, qint64) { progressThreads << QThread::currentThreadId(); });
+        QObject::connect(&indexing, &Indexing::picturesChanged, &context,
+                         [this](int collection) { changedCollections << collection; });
+        QObject::connect(&indexing, &Indexing::passFinished, &context,
+                         [this](const folders::ScanResult &result) { finished << result; });
+        QObject::connect(&indexing, &Indexing::folderRemoved, &context,
+                         [this](qint64, bool removed) { removals << removed; });
+        QObject::connect(&indexing, &Indexing::idle, &context, [this] { idle = true; });
     }
-    return true;
-}
+
+    QList<Qt::HANDLE> progressThreads;
+    QList<int> changedCollections;
+    QList<folders::ScanResult> finished;
+    QList<bool> removals;
+    bool idle = false;
+    // Last, so the connections end before the lists do.
+    QObject context;
+};
 
 } // namespace
 
@@ -34,25 +54,20 @@
     ASSERT_EQ(add.run(), store::Status::Ok);
 
     folders::Indexing indexing;
-    QSignalSpy finished(&indexing, &folders::Indexing::passFinished);
-    QSignalSpy changed(&indexing, &folders::Indexing::picturesChanged);
-    QSignalSpy idle(&indexing, &folders::Indexing::idle);
-    QList<Qt::HANDLE> progressThreads;
-    QObject::connect(&indexing, &folders::Indexing::progress, &indexing,
-                     [&](qint64, int, qint64) { progressThreads << QThread::currentThreadId(); });
+    Reports reports(indexing);
     indexing.indexAll(db);
     EXPECT_TRUE(indexing.isBusy());
-    ASSERT_TRUE(waitFor(idle));
+    ASSERT_TRUE(waitFor([&] { return reports.idle; }, TimeoutMs));
 
-    ASSERT_EQ(finished.count(), 1);
-    const auto result = finished.at(0).at(0).value<folders::ScanResult>();
+    ASSERT_EQ(reports.finished.count(), 1);
+    const folders::ScanResult result = reports.finished.at(0);
     EXPECT_EQ(result.folderId, 5);
     EXPECT_EQ(result.counts.added, 30);
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 70001);
-    ASSERT_FALSE(progressThreads.isEmpty());
-    EXPECT_TRUE(std::all_of(progressThreads.begin(), progressThreads.end(),
-                            [](Qt::HANDLE t) { return t == QThread::currentThreadId(); }));
+    EXPECT_GE(reports.changedCollections.count(), 1);
+    EXPECT_EQ(reports.changedCollections.at(0), 70001);
+    ASSERT_FALSE(reports.progressThreads.isEmpty());
+    for (Qt::HANDLE thread : reports.progressThreads)
+        EXPECT_EQ(thread, QThread::currentThreadId());
     EXPECT_EQ(pictures(70001).size(), 30);
     EXPECT_EQ(rows("SELECT Name FROM Collections WHERE ID = 70001"), QStringList{QStringLiteral("Photos")});
     EXPECT_FALSE(indexing.isBusy());
@@ -67,14 +82,14 @@
     const folders::FolderRow row = addRoot();
     folders::Indexing indexing;
     indexing.setWatching(true);
-    QSignalSpy finished(&indexing, &folders::Indexing::passFinished);
+    Reports reports(indexing);
     indexing.indexAll(db);
-    ASSERT_TRUE(waitFor(finished));
+    ASSERT_TRUE(waitFor([&] { return reports.finished.count() >= 1; }, TimeoutMs));
 
     photo(QStringLiteral("Trip/c.jpg"));
     QFile::remove(root + QStringLiteral("/Trip/a.jpg"));
-    ASSERT_TRUE(waitFor(finished, 2));
-    const auto result = finished.at(1).at(0).value<folders::ScanResult>();
+    ASSERT_TRUE(waitFor([&] { return reports.finished.count() >= 2; }, TimeoutMs));
+    const folders::ScanResult result = reports.finished.at(1);
     EXPECT_EQ(result.counts.added, 1);
     EXPECT_EQ(result.counts.removed, 1);
     EXPECT_EQ(pictures(row.collection).keys(),
@@ -89,11 +104,11 @@
         photo(QStringLiteral("p%1.jpg").arg(i));
     const folders::FolderRow row = addRoot();
     folders::Indexing indexing;
-    QSignalSpy removed(&indexing, &folders::Indexing::folderRemoved);
+    Reports reports(indexing);
     indexing.indexFolder(db, row.id);
     indexing.removeFolder(db, row.id);
-    ASSERT_TRUE(waitFor(removed));
-    EXPECT_TRUE(removed.at(0).at(1).toBool());
+    ASSERT_TRUE(waitFor([&] { return !reports.removals.isEmpty(); }, TimeoutMs));
+    EXPECT_TRUE(reports.removals.at(0));
     EXPECT_TRUE(pictures(row.collection).isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM FolderFiles").isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM Folders").isEmpty());
